A menu item built from a QWidgetAction, such as a slider or spin box placed in a menu, reaches screen readers as an empty item. The control in it is missing from the item's children, hit testing and focus reporting, and the item claims the focus while the control has it.

When the action's default widget sits in the menu, the item should expose it as its child, report focus truthfully, and let assistive tools move the keyboard into it. Submenu items keep their child. An item without a child should answer -1 when asked for a child's index.

The item currently knows one kind of child. `child` and `childCount` both look at `m_action->menu()`, so an action with a submenu has one child and any other action has none. That is right for a plain command. It is wrong for a `QWidgetAction`, where the menu shows a real control in the item's place and the user is meant to operate that control.

Take a menu with a `QWidgetAction` whose default widget is a `QSlider`. With the present lines `childCount()` gives 0 and `child(0)` gives null, because the action has no menu. `childAt` and `focusChild` return null for any item. A screen reader that walks down from the item therefore finds nothing below it, and the only action offered on an enabled item like this is the press action, which triggers the `QAction` and does not touch the slider.

The state is misleading as well. `focused` and `hotTracked` are set together from `active == m_action`. A menu can keep the widget's action active while the keyboard focus is in the slider, and then the item says it is focused although key presses go to the slider. An assistive tool that trusts this flag announces the item and not the slider's value.

The first question is which widget belongs to the item. `QWidgetAction::defaultWidget()` is public, but a default widget exists before any menu has taken it, and a container that takes it becomes its parent. I therefore accept it only when its `parentWidget()` is `m_owner`. An action shown in two menus can lend its default widget to one of them only, and this check keeps the item from claiming a control that sits in the other.

Subclasses that override `createWidget` and build a fresh control for each container are a different case. Their controls are listed by `createdWidgets()`, which is protected, so this class cannot ask for them without a cast trick or a geometry search in the owner. I prefer to rest on the public `defaultWidget()` and leave such items as they are now, because guessing a widget from its position could attach the wrong control to an item.

An action could in principle carry both a submenu and a default widget. The class treats its child as a single one at index 0, and the submenu already holds that place, so it keeps it. `embeddedWidget` answers null whenever `m_action->menu()` is set, and `childWidget` returns the submenu first. As hit testing and focus go through `embeddedWidget`, they cannot refer to a widget outside the one that `child(0)` returns.

With one helper for the child, `child`, `childCount` and `indexOfChild` follow from the same answer. For the slider, `childCount()` becomes 1, `child(0)` is the slider's interface and `indexOfChild` of that interface is 0. For an item with a submenu the values are the ones it gives today: one child, the menu's interface, index 0. Any index other than 0 still yields null.

`indexOfChild` has a small fault that this also settles. It compares `child->object()` with `m_action->menu()`, and for an item without a submenu the right side is null. An interface that has no `QObject` of its own, which is common for rows or cells of a view, also gives null, so the comparison holds and the result is 0 from an item with `childCount()` 0. Requiring a real child widget first makes the answer -1.

For hit testing I use the widget's screen rectangle, built from `mapToGlobal(QPoint(0, 0))` and its size, and I require it to be visible. If the slider's top left corner is at (300, 200) and its size is 120 by 20, then `childAt(310, 205)` returns the slider, where the present code returns null. `childAt(420, 205)` still returns null, since the last column inside is 419. Submenus stay out of `childAt`, because an open submenu is a popup of its own beside the item, not inside it.

Focus needs more than a comparison with the embedded widget. People often place a plain container with a label and a slider in the action, so the focused widget is a descendant. `focusInEmbedded` takes `QApplication::focusWidget()` and accepts it if it is the embedded widget or lies below it. `focusChild` returns the interface of that exact widget, so the reader lands on the slider and not on its container.

The same helper corrects the state. `hotTracked` keeps its present meaning, that the action is the owner's active one, while `focused` additionally requires that the focus is not inside the embedded widget. For an active slider item with the slider focused, today both flags are true; afterwards `hotTracked` is true and `focused` is false. Items without an embedded widget get the same two values as before, because the helper returns null for them.

Reaching the control needs an action too, and Qt already has a name for it in `setFocusAction()`. I offer it after the press action and do not replace press, because a program may have connected `triggered` on the `QWidgetAction` and tools may rely on it. It appears only when there is a widget that can take the focus now: visible, enabled and with a focus policy other than `Qt::NoFocus`. The embedded widget itself is preferred, then the first suitable descendant, so a container whose slider comes after a label still works.

The order inside `doAction` matters. Making an action active may move the focus to the menu or to the action's widget, so the item is activated first and the target gets the focus afterwards; the reverse order could take the focus away again. Activation can also run slots connected to the action's `hovered` signal, and one of them might delete the control, so I hold the target in a `QPointer` and test it again before calling `setFocus`. The activation code for a bar or a menu is already there for the show-menu action, so I move it into a shared helper.

The item's name stays the caption, as the header describes the item as named by its caption alone, and the control brings its own name through its own interface. A test should show a menu with a slider action and pin the child count, the child's object, hit tests inside and outside, and that the set-focus action moves the focus while `focused` turns false. It should also cover a container with an inner slider, a submenu item that behaves as before, and -1 for an interface without an object on a plain item. The control's own `parent()` probably still answers with the menu, as its interface belongs to Qt.

@@ -4,17 +4,21 @@
  * MenuItemAccessible holding guarded pointers to the widget and the action; every method checks
  * those pointers, since either may be destroyed while the interface lives. The item's name is its
  * caption up to any tab, without mnemonic marks. Its accelerator is the action's shortcut, or else
- * the caption's text after the tab. A submenu appears as the item's single child, and the item
- * offers either a press action or a show-menu action.
+ * the caption's text after the tab. A submenu appears as the item's single child, and so does the
+ * default widget of a QWidgetAction while it sits in the owner. The item offers either a press
+ * action or a show-menu action, and with an embedded widget that can take the keyboard also a
+ * set-focus action.
  */
 #include "platform/pm/MenuItemAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidgetAction>
 #include <QWindow>
 
 namespace pm {
@@ -44,17 +48,31 @@
     }
     QAccessibleInterface* child(int index) const override
     {
-        // Only index 0 exists, and only when the action carries a submenu.
-        return index == 0 && m_action && m_action->menu() ? QAccessible::queryAccessibleInterface(m_action->menu())
-                                                           : nullptr;
-    }
-    int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
+        // Only index 0 exists, and only when the action carries a submenu or an embedded widget.
+        QWidget* widget = index == 0 ? childWidget() : nullptr;
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+    int childCount() const override { return childWidget() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && m_action && child->object() == m_action->menu() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+        // An interface without an object must not match an item without a child.
+        const QWidget* widget = childWidget();
+        return child && widget && child->object() == widget ? 0 : -1;
+    }
+    // Only an embedded widget lies inside the item; an open submenu is a popup beside it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* widget = embeddedWidget();
+        if (!widget || !widget->isVisible())
+            return nullptr;
+        const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return onScreen.contains(x, y) ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focus = focusInEmbedded();
+        return focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -109,8 +127,10 @@
             active = menu->activeAction();
         else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
             active = bar->activeAction();
-        // The owner's active action counts as both focus and hot tracking.
-        s.focused = s.hotTracked = active == m_action;
+        // The owner's active action counts as both focus and hot tracking, except that the focus
+        // belongs to the embedded widget while the keyboard is in it.
+        s.hotTracked = active == m_action;
+        s.focused = active == m_action && !focusInEmbedded();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -126,7 +146,11 @@
         // instead of press.
         if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
             return {};
-        return m_action->menu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
+        QStringList names = m_action->menu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
+        // Press stays first for an embedded widget; moving the keyboard into it comes second.
+        if (focusTarget())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -137,10 +161,16 @@
         else if (name == showMenuAction()) {
             // Showing a submenu means making this action the owner's active one, which lets the
             // menu or bar open it.
-            if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-                bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-                menu->setActiveAction(m_action);
+            activateInOwner();
+        } else if (name == setFocusAction()) {
+            // Activating may move the focus and run slots, so the target is focused last and is
+            // guarded until then.
+            const QPointer<QWidget> target = focusTarget();
+            if (!target)
+                return;
+            activateInOwner();
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -151,6 +181,57 @@
     }
 
 private:
+    // The default widget of a QWidgetAction, once the owner has taken it in. Another menu may hold
+    // it instead, and a submenu takes precedence as the item's child.
+    QWidget* embeddedWidget() const
+    {
+        if (!m_owner || !m_action || m_action->menu())
+            return nullptr;
+        auto* widgetAction = qobject_cast<QWidgetAction*>(m_action.data());
+        QWidget* widget = widgetAction ? widgetAction->defaultWidget() : nullptr;
+        return widget && widget->parentWidget() == m_owner.data() ? widget : nullptr;
+    }
+    // The item's single child: its submenu, else its embedded widget.
+    QWidget* childWidget() const
+    {
+        if (m_action && m_action->menu())
+            return m_action->menu();
+        return embeddedWidget();
+    }
+    // The focused widget, when it is the embedded widget or lies inside it.
+    QWidget* focusInEmbedded() const
+    {
+        QWidget* widget = embeddedWidget();
+        QWidget* focus = QApplication::focusWidget();
+        return widget && focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+    }
+    // Where the set-focus action puts the keyboard: the embedded widget, else the first widget
+    // inside it that can take the focus now.
+    QWidget* focusTarget() const
+    {
+        QWidget* widget = embeddedWidget();
+        if (!widget)
+            return nullptr;
+        const auto takesFocus = [](const QWidget* w) {
+            return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+        };
+        if (takesFocus(widget))
+            return widget;
+        const auto descendants = widget->findChildren<QWidget*>();
+        for (QWidget* inner : descendants) {
+            if (widget->isAncestorOf(inner) && takesFocus(inner))
+                return inner;
+        }
+        return nullptr;
+    }
+    void activateInOwner()
+    {
+        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+            bar->setActiveAction(m_action);
+        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+            menu->setActiveAction(m_action);
+    }
+
     // Guarded pointers become null when the widget or action is destroyed, which isValid and each
     // method test.
     QPointer<QWidget> m_owner;
